When a row in the firmware wording tests fails, the output says too little about the cause. It does not list the fields of the message behind the sentence, so the table has to be searched by hand. A sentence that slips into Polish fails as a plain text mismatch, because the letter check comes after the exact comparison, and the port-lost test has no letter check. A wrong severity is not reported by name. A failed row should log its message's fields, identify the first Polish letter and its position, and name severities. Existing checks must stay as strict.

The text test builds a FirmwareMessage from five columns, renders it with firmwareMessageText and compares the sentence exactly. When that comparison fails, QCOMPARE prints the two sentences and nothing about the message they come from. The code, the file type and the size are the values that decide the wording, and someone reading a build log has to look them up in the table.

The second weakness is the order of the checks. The English-only check stands after QCOMPARE, and a failing QCOMPARE returns from the test function at once. By the time the letter check runs, the sentence is already equal to the expected text. The letter check can therefore only fail if the expected text itself holds a Polish letter. The case it is meant for, a Polish sentence coming out of qvdctl, always ends in the plain comparison failure.

Take a rendered sentence that begins with "nie można" where the table expects English. Under the present code QCOMPARE fails, the two sentences are printed, and the words "no Polish letter" play no part in the result. With the letter check first, the failure reads "Polish letter U+017C at position 6 in:" followed by the sentence. That states the kind of mistake directly, and positions count from 0.

I report the code point as well as the sentence because the present message goes through qPrintable, which converts to the local 8-bit encoding. In a plain C locale a letter such as ż may not survive that conversion, and then the one character that matters is lost. "U+017C" is pure ASCII and gets through any locale. Each letter in the pattern is a single UTF-16 unit, so reading the first QChar of the match is enough.

The portLost test compares its sentence exactly too, but it never looks for Polish letters. The same mistake there would show up only as a mismatch. I move the pattern into one helper, polishLetterIn, which returns an empty string when the sentence is clean, and both tests call it before their QCOMPARE. The pattern itself keeps the same eighteen letters, so the check accepts and rejects exactly what it does today.

For the message fields I want a single line that covers the whole value. FirmwareMessage has seven fields: code, file, reason, fileType, size, port and percent. The inputsOf helper writes all of them, with quotes around the three strings so that an empty string or a stray space is easy to spot. It uses the QString::arg overload that takes all strings at once, so a percent sign followed by a digit inside a file name is not mistaken for a placeholder.

As an example, take a WrongSize message for "/tmp/qvd 0.5.qvx" with size 1, and suppose the wording said "1 bytes". Today the log shows the two sentences. With the change it also shows: Message under test: code WrongSize, file "/tmp/qvd 0.5.qvx", reason "", fileType Other, size 1, port "", percent 0. It is then clear that the size arrived correctly and that the fault lies in the wording.

That line should appear only when a row fails, because a passing run with a line for each row would bury the useful ones. Qt Test calls a slot named cleanup after each row, and QTest::currentTestFailed tells it how the row ended. Each test stores its line in m_inputs before it checks anything, and cleanup logs it through qInfo if the row has failed. I choose qInfo over qWarning because the line is context for a failure that is already reported, not a problem of its own.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and a description that holds everything. I reject it because QCOMPARE already prints the actual and the expected sentence one above the other, which is the best view of a wording mistake. Keeping it also leaves the check itself untouched. Another option is to print the fields by hand in front of each check, but that would repeat the condition of the check each time, and the two could drift apart.

The severity check in portLost has a similar gap. MessageSeverity is a plain enum class with no registration in Qt's meta-object system, so QCOMPARE can show its values as numbers at best. If PortLost were ranked as a warning, the output would probably show 0 against 1, and the reader would have to count enumerators. With a toString function for the type, it shows Warning against Error.

Where that function stands matters. QCOMPARE finds a custom toString through argument-dependent lookup, so it has to be a member of namespace qvd, where MessageSeverity is declared. An unnamed namespace inside qvd would not do, since that lookup ignores using-directives, including the implicit one that makes unnamed namespaces work. I therefore declare it static in qvd, which keeps it local to this test program. It returns memory from qstrdup because Qt Test releases the string with delete[].

The names of the codes and file types come from two switches without a default label, in the same manner as messageSeverity in the firmware message header. A compiler that warns about unhandled enumerators then points here when a code is added. The return after each switch covers a value outside the enumeration, so that even a bad cast gives a readable line. Registering the enums with Q_ENUM would save these switches, but it means changing a header that the program itself uses, only for the sake of test output.

Reversing the two checks has one side effect. A sentence that is both wrong and Polish now stops at the letter check, so the expected text is not printed for that row. I accept this, because the failure message holds the sentence that was rendered and the row is named in the output. No mistake that fails today can pass, since the exact comparison still runs for any sentence without a Polish letter. The comment above the checks describes the old order, so it has to be rewritten as well.

The rows themselves need no change. The sentences are still compared exactly with the same expected texts, and the port-lost codes still have to rank as Error. The one extra condition, the letter check in portLost, cannot fail for a sentence that matches an English expected text. To see the new output by eye, it is enough to spoil an expected text locally and read the log. The helpers that build the field line and search for letters run on passing rows too, so they are exercised in each ordinary run.

@@ -2,6 +2,7 @@
 // messages: English, with the data the message carries.
 #include "firmwarewords.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -10,12 +11,81 @@
 
 using Code = FirmwareMessage::Code;
 using FileType = FirmwareMessage::FileType;
+
+namespace qvd {
+
+// QCOMPARE looks for toString in the namespace of the compared type, and so prints the name of a
+// severity instead of its number. Qt Test frees the string with delete[].
+static char *toString(MessageSeverity severity) {
+    switch (severity) {
+    case MessageSeverity::Warning: return qstrdup("Warning");
+    case MessageSeverity::Error: return qstrdup("Error");
+    case MessageSeverity::Information: return qstrdup("Information");
+    }
+    return qstrdup("unknown severity");
+}
+
+} // namespace qvd
+
+static QString codeName(Code code) {
+    switch (code) {
+    case Code::CannotOpen: return QStringLiteral("CannotOpen");
+    case Code::NotRegularFile: return QStringLiteral("NotRegularFile");
+    case Code::CannotRead: return QStringLiteral("CannotRead");
+    case Code::WrongSize: return QStringLiteral("WrongSize");
+    case Code::WrongFormat: return QStringLiteral("WrongFormat");
+    case Code::WrongCheckByte: return QStringLiteral("WrongCheckByte");
+    case Code::UploadWarning: return QStringLiteral("UploadWarning");
+    case Code::UploadDone: return QStringLiteral("UploadDone");
+    case Code::UploadFailed: return QStringLiteral("UploadFailed");
+    case Code::WriteFailed: return QStringLiteral("WriteFailed");
+    case Code::PortLost: return QStringLiteral("PortLost");
+    case Code::PortLostBeforeRestart: return QStringLiteral("PortLostBeforeRestart");
+    }
+    return QStringLiteral("unknown code");
+}
+
+static QString fileTypeName(FileType fileType) {
+    switch (fileType) {
+    case FileType::Other: return QStringLiteral("Other");
+    case FileType::Directory: return QStringLiteral("Directory");
+    case FileType::Fifo: return QStringLiteral("Fifo");
+    case FileType::CharacterDevice: return QStringLiteral("CharacterDevice");
+    case FileType::BlockDevice: return QStringLiteral("BlockDevice");
+    case FileType::Socket: return QStringLiteral("Socket");
+    case FileType::Device: return QStringLiteral("Device");
+    }
+    return QStringLiteral("unknown file type");
+}
+
+// Every field of `message` on one line, for the log of a failed row.
+static QString inputsOf(const FirmwareMessage &message) {
+    return QStringLiteral("code %1, file \"%2\", reason \"%3\", fileType %4, size %5, "
+                          "port \"%6\", percent %7")
+        .arg(codeName(message.code), message.file, message.reason, fileTypeName(message.fileType),
+             QString::number(message.size), message.port, QString::number(message.percent));
+}
+
+// Says which Polish letter comes first in `said` and where, counted from 0. Empty if there is
+// none. The code point stays readable in a log that cannot show the letter.
+static QString polishLetterIn(const QString &said) {
+    static const QRegularExpression polish(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    const QRegularExpressionMatch match = polish.match(said);
+    if (!match.hasMatch())
+        return {};
+    const uint letter = match.captured().at(0).unicode();
+    return QStringLiteral("Polish letter U+%1 at position %2 in: %3")
+        .arg(QString::number(letter, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             QString::number(match.capturedStart()), said);
+}
 
 // Qt Test runs each slot ending in _data first to fill a table of rows, then runs the slot of the
 // same name once per row, where QFETCH reads each column by its name and type.
 class TestFirmwareWords : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each row. It logs the message of a row that has failed.
+    void cleanup();
     // The first five columns are the five FirmwareMessage constructor arguments, in order, and the
     // last is the exact sentence expected. A row that has no use for a column passes "" or 0
     // there.
@@ -23,7 +93,15 @@
     void text();
     void portLost_data();
     void portLost();
+
+private:
+    QString m_inputs; // the fields of the current row's message, set before its first check
 };
+
+void TestFirmwareWords::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "Message under test:" << m_inputs;
+}
 
 void TestFirmwareWords::text_data() {
     QTest::addColumn<Code>("code");
@@ -101,13 +179,15 @@
     QFETCH(qint64, size);
     QFETCH(QString, text);
 
-    // The message is built from the row and rendered by firmwareMessageText. QCOMPARE needs an
-    // exact match, and the letter check after it runs on every row's output.
-    const QString said = firmwareMessageText(FirmwareMessage(code, file, reason, fileType, size));
+    // The message is built from the row and rendered by firmwareMessageText.
+    const FirmwareMessage message(code, file, reason, fileType, size);
+    m_inputs = inputsOf(message);
+    const QString said = firmwareMessageText(message);
+    // English only: no Polish letter. This comes before the exact match, which would otherwise
+    // fail first and hide that the sentence is in the wrong language.
+    const QString polishLetter = polishLetterIn(said);
+    QVERIFY2(polishLetter.isEmpty(), qPrintable(polishLetter));
     QCOMPARE(said, text);
-    // English only: no Polish letter.
-    QVERIFY2(!said.contains(QRegularExpression(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"))),
-             qPrintable(said));
 }
 
 // The port and the percent are set as fields after the message is built, so this table carries
@@ -142,7 +222,12 @@
     FirmwareMessage message(code, {}, QStringLiteral("No such file or directory"));
     message.port = port;
     message.percent = percent;
-    QCOMPARE(firmwareMessageText(message), text);
+    m_inputs = inputsOf(message);
+    const QString said = firmwareMessageText(message);
+    // English only, checked before the exact match as in text().
+    const QString polishLetter = polishLetterIn(said);
+    QVERIFY2(polishLetter.isEmpty(), qPrintable(polishLetter));
+    QCOMPARE(said, text);
     // Both port-lost codes must also be ranked as errors, whatever their wording.
     QCOMPARE(messageSeverity(code), MessageSeverity::Error);
 }
